The device reader tests stop short of proving that reading goes on after an interruption. A consumer that stops early is not checked for the bytes still waiting, and a file that is opened again holds the same bytes as before, so stale data would pass. The retries of the hung-up terminal go through a link whose terminal number another program can receive, so they can fail for no fault of the reader, and the device never comes back. The tests should prove that reading resumes in these cases, whatever else runs on the machine.

The device reader can be interrupted in three ways: the consumer asks it to stop, the device hangs up, or the device comes to its end. In each case the important question is what happens at the next event or the next attempt. The present tests check the moment of interruption well, but they say little or nothing about what follows it. One of them also depends on a resource that belongs to the whole machine.

The most serious problem is the terminal test. After the hangup it expects three attempts to fail, and its comment says that the terminal is gone for good. The path /dev/ttyAT, however, is a link to a pseudo-terminal with a number. Once the reader closes its descriptor, nobody holds that terminal any more, and the system can give the same number to the next program that asks for one.

Suppose the number is 7 and another test program opens a terminal between the hangup and the first attempt. The link then leads to that program's terminal, the attempt succeeds, and `EXPECT_EQ(r.fd(), -1)` fails although the reader is right. Worse, the reader now holds a terminal that belongs to someone else. With the link gone, the same sequence leaves /dev/ttyAT naming nothing, so the open fails and `r.fd()` stays -1.

I considered keeping the master side open so that the number stays taken, but closing it is what causes the hangup, so that defeats the test. Opening another terminal to occupy the number only narrows the race, because someone else can still be faster. Removing the link right after the hangup has been handled closes the gap completely. The fake clock moves only when the test moves it, so no attempt can become due before the link is gone.

The same test also never lets the device return. `process_hangup()` is documented to open the device again after `kReopenDelayMs` until that succeeds, and three failures cover only the first half of that promise. I therefore let a device appear at the path after the third failure. The reader should pick it up at the attempt that is already armed, be registered again, and arm no further timer.

A FIFO is enough for the returning device. The base class only opens a path and reads it, and `make_fifo` already produces something that can be written from the test. With a delay of 300 ms, advancing the clock by 299 ms must leave `r.fd()` at -1, and one more millisecond must open it. After that, writing "OK\r\n" and calling `process(POLLIN)` must give exactly that one chunk, and the reader must stay open.

Since the FIFO now plays a second role, I also want its setup to speak for itself. At present `make_fifo` returns the result of `::open` without looking at it, so a failure surfaces later in whichever test uses the descriptor, if it surfaces at all. An expectation inside the helper names the phone path and marks the setup as the culprit. The helper still returns the same descriptor, so its callers need no change.

The next gap is in the drain test. For a 4-byte buffer and a consumer that stops after two chunks, ten bytes give "0123" and "4567", and the check ends there. The comment even says that the consumer never sees "89". A reader that read ahead and threw "89" away would pass, although `process_data` is documented to stop reading only until the next poll event.

I give every case a second expectation for what the next call delivers. With the input "0123456789", a buffer of 4 and a stop after 2 chunks, the second call must deliver "89" and nothing else. With a stop after 1 chunk, it must deliver "4567" and "89". The cases that had already drained the FIFO must deliver nothing, which also catches a chunk that is handed over twice.

There is one trap in the helper class. `ChunkReader` compares `chunks.size()` with `stop_after`, so clearing the chunks alone would make the consumer with a limit of 1 stop again after "4567". I set `stop_after` to 0 before the second call, so that this call shows everything left in the device. The existing check that the descriptor is still open then runs after both calls, which makes it slightly stronger than before.

The test for a file at its end has a weaker form of the same problem. The file holds "abc" both times, so the expected result is "abc" twice. If the reader handed over its old buffer again instead of reading, the vector would look exactly the same. I write "defgh" while the reader is closed, so the expected chunks become "abc" and "defgh", and stale bytes can no longer pass for new ones.

The order matters here. The new content has to be written before the attempt that opens the file, because I do not want to rely on whether `write_file` replaces the file or rewrites it in place. Five bytes after three also mean that no remainder of the old content can hide at the tail. After the reopening no timer may be left, and after the second end exactly one delay of `kReopenDelayMs` must be pending again.

Stopping and reaching the end can also meet. With "abc" in the file, a buffer of 64 and a stop after 1 chunk, the first call returns before the read that would find the end. The reader must still be open then and no timer may be armed. The second call reads nothing but the end, so the chunks stay at "abc", the descriptor becomes -1 and an attempt is armed. That deserves a small test of its own.

All of these expectations follow from the documented contract of `DeviceFileHandler` and from the behaviour that the neighbouring checks already establish, so I expect the reader to need no change. The one point I infer is that a fired timer has left the list by the time `run()` returns. `del_timer` is documented to treat a firing timer as no longer pending, so `empty()` should be true after a successful attempt. No existing check is weakened by any of this.

@@ -141,21 +141,28 @@
     EXPECT_EQ(mkfifo((root_ / phone_path).c_str(), 0600), 0);
     // O_RDWR opens a FIFO without waiting for a reader on Linux. It also holds a write end, so the
     // handler under test sees an empty FIFO and not its end while this descriptor is open.
-    return ::open((root_ / phone_path).c_str(), O_RDWR | O_NONBLOCK);
+    int fd = ::open((root_ / phone_path).c_str(), O_RDWR | O_NONBLOCK);
+    // A FIFO that cannot be opened is a fault of the setup, not of the reader under test.
+    EXPECT_GE(fd, 0) << phone_path;
+    return fd;
   }
 };
 
-// Ten bytes through a 4-byte buffer arrive as 4, 4 and 2 within a single process() call; a
-// consumer that returns true after the second chunk never sees "89".
+// Ten bytes through a 4-byte buffer arrive as 4, 4 and 2 within a single process() call. A
+// consumer that returns true after the second chunk gets "89" from the next call: stopping leaves
+// the unread bytes in the device.
 TEST_F(DeviceFileHandlerTest, DrainsTheDeviceInBufferSizedChunks) {
   struct Case {
     unsigned buf_size;
     unsigned stop_after;
-    std::vector<std::string> chunks;
+    std::vector<std::string> chunks;  // from the first process()
+    std::vector<std::string> rest;    // from the second one, which is not stopped
   } cases[] = {
-      {4, 0, {"0123", "4567", "89"}},
-      {4, 2, {"0123", "4567"}},  // the consumer stops reading
-      {64, 0, {"0123456789"}},
+      {4, 0, {"0123", "4567", "89"}, {}},
+      {4, 1, {"0123"}, {"4567", "89"}},  // the consumer stops reading
+      {4, 2, {"0123", "4567"}, {"89"}},
+      {64, 0, {"0123456789"}, {}},
+      {64, 1, {"0123456789"}, {}},  // stops with nothing left to read
   };
   for (const Case& c : cases) {
     int w = make_fifo("/dev/log_fifo");
@@ -165,6 +172,12 @@
     ASSERT_EQ(write(w, "0123456789", 10), 10);
     r.process(POLLIN);
     EXPECT_EQ(r.chunks, c.chunks) << c.buf_size << "/" << c.stop_after;
+    // Nothing new is written, so the next event must bring exactly what the stop left behind. The
+    // limit goes too: it would count the cleared chunks from 0 and stop the reader again.
+    r.chunks.clear();
+    r.stop_after = 0;
+    r.process(POLLIN);
+    EXPECT_EQ(r.chunks, c.rest) << c.buf_size << "/" << c.stop_after;
     EXPECT_GE(r.fd(), 0);
     close(w);
     // The next round makes a FIFO at the same path, and mkfifo fails when the name exists.
@@ -227,7 +240,12 @@
   EXPECT_EQ(m_.add_events(&r, POLLIN), -1);  // no longer registered
   EXPECT_TRUE(log.contains("file /dev/ttyAT closed until it can be opened again"));
 
-  // The terminal is gone for good: every attempt arms the next one.
+  // The reader held the last descriptor of the terminal, so the terminal's number is free now and
+  // the next program that asks for a terminal can get it. The link would then lead an attempt to
+  // that program's terminal. Without the link the path names nothing, whatever others open.
+  ASSERT_EQ(unlink((root_ / "/dev/ttyAT").c_str()), 0);
+
+  // While the device is away every attempt fails and arms the next one.
   for (int i = 0; i < 3; ++i) {
     // next_time() must find a timer in each round, which shows that a failed attempt armed
     // another. The delay can be compared exactly because the fake clock moves only when told to.
@@ -238,6 +256,25 @@
     m_.timer_mgr().run();
     EXPECT_EQ(r.fd(), -1);
   }
+
+  // The device comes back, with a FIFO in its place. The attempt that is already armed finds it,
+  // and not a millisecond before its time.
+  int w = make_fifo("/dev/ttyAT");
+  clock.advance_ms(DeviceFileHandler::kReopenDelayMs - 1);
+  m_.timer_mgr().run();
+  EXPECT_EQ(r.fd(), -1);
+  clock.advance_ms(1);
+  m_.timer_mgr().run();
+  ASSERT_GE(r.fd(), 0);
+  EXPECT_EQ(m_.add_events(&r, POLLIN), 0);  // registered again
+  EXPECT_TRUE(m_.timer_mgr().empty());      // success ends the attempts
+
+  // The hangup handed over no data, so the only chunk is the one read after the return.
+  ASSERT_EQ(write(w, "OK\r\n", 4), 4);
+  r.process(POLLIN);
+  EXPECT_EQ(r.chunks, std::vector<std::string>{"OK\r\n"});
+  EXPECT_GE(r.fd(), 0);
+  close(w);
 }
 
 TEST_F(DeviceFileHandlerTest, DeviceAtItsEndIsOpenedAgainLater) {
@@ -248,6 +285,8 @@
 
   r.process(POLLIN);  // "abc", then the end
   EXPECT_EQ(r.fd(), -1);
+  // The file changes while the reader has it closed, so that old bytes cannot pass for new ones.
+  ASSERT_TRUE(testing_support::write_file(root_ / "/proc/cpw/mem", "defgh"));
   // One millisecond short of the delay nothing may happen yet; the single millisecond that follows
   // triggers the reopening.
   clock.advance_ms(DeviceFileHandler::kReopenDelayMs - 1);
@@ -257,10 +296,36 @@
   m_.timer_mgr().run();
   ASSERT_GE(r.fd(), 0);
   EXPECT_EQ(m_.add_events(&r, POLLIN), 0);  // registered again
-
-  r.process(POLLIN);
-  // The second "abc" comes from a fresh open, which starts again at the beginning of the file.
-  EXPECT_EQ(r.chunks, (std::vector<std::string>{"abc", "abc"}));
+  EXPECT_TRUE(m_.timer_mgr().empty());      // success ends the attempts
+
+  r.process(POLLIN);
+  // "defgh" comes from a fresh open, which starts again at the beginning of the file.
+  EXPECT_EQ(r.chunks, (std::vector<std::string>{"abc", "defgh"}));
+
+  // The second end is handled like the first: closed, with an attempt due after the same delay.
+  EXPECT_EQ(r.fd(), -1);
+  int ms = -1;
+  ASSERT_EQ(m_.timer_mgr().next_time(ms), 0);
+  EXPECT_EQ(ms, static_cast<int>(DeviceFileHandler::kReopenDelayMs));
+}
+
+// A consumer that stops also puts off the end of the device: process() returns before the read that
+// would find it, so the reader stays open until the next event.
+TEST_F(DeviceFileHandlerTest, StoppedReaderMeetsTheEndAtTheNextEvent) {
+  ASSERT_TRUE(testing_support::write_file(root_ / "/proc/cpw/mem", "abc"));
+  ChunkReader r("/proc/cpw/mem", 64, nullptr, &m_);
+  r.stop_after = 1;
+  ASSERT_GE(r.open_reg(), 0);
+
+  r.process(POLLIN);
+  EXPECT_EQ(r.chunks, std::vector<std::string>{"abc"});
+  EXPECT_GE(r.fd(), 0);
+  EXPECT_TRUE(m_.timer_mgr().empty());
+
+  r.process(POLLIN);  // nothing but the end
+  EXPECT_EQ(r.chunks, std::vector<std::string>{"abc"});
+  EXPECT_EQ(r.fd(), -1);
+  EXPECT_FALSE(m_.timer_mgr().empty());
 }
 
 // A reader built from a descriptor instead of a path does not own it. At the end of the pipe it
